When a bulk memory test fails, the output rarely shows what went wrong. A failed content comparison only reports that memcmp returned something other than 0, and a failed frame check only reports false. No message names the cache size in force, although each test repeats its cases under several.

Failures of these comparisons and frame checks should give the position of the first wrong byte and how many bytes are wrong, and for contents also the found and expected values. Failures in the looped cases should identify the case, including its cache size. What is checked must stay the same.

These tests compare large blocks of memory in a single step, so they are quick to run but say little when they fail. In WritesExactlyWhatIsAskedForAtEveryAlignment, the contents are checked with ASSERT_EQ on the result of std::memcmp against 0. The result of memcmp only says that the blocks differ and which of them orders first. It does not say where they differ, and the position is what somebody debugging a fill or copy loop needs first.

The frame check has the same weakness. Framed::frameUntouched walks over all of the memory and knows exactly which byte breaks the rule, but it returns a plain bool and so throws that knowledge away. A stray write one byte before the data and a whole vector store past the end both show up as false. These point to quite different mistakes: the first suggests a wrong alignment prologue, the second a wrong tail.

The third gap is the case itself. Each looped test sets cacheBytes from its cache loop variable, because the cache size probably decides whether the code under test streams. None of the streamed messages includes that value. A message such as "4096 at 21" can come from several cache settings, since offset 21 is tried with every one of them. Other assertions carry no case at all: the frame check after ownCopy8u, the byte checks after ownWiden8u16u and the row comparison for the longer rows have no message, and in WiderElements only the byte index is given where there is a message.

Consider a fill of 4096 bytes at offset 21 in which ownSet8u leaves the last byte alone. That byte still holds GuardedMemory::kFill, which is 0xA5, or 165. Today the assertion reports a nonzero memcmp result followed by "4096 at 21". With the new check it reports "1 of 4096 bytes differ, the first at 4095: 165 instead of 7", together with a trace reading "4096 bytes at 21, cache 65536" if that was the cache. That already suggests a tail that is one byte short.

For the contents I want a small helper, sameBytes, that returns testing::AssertionResult. The test support code already uses this type for its region comparison, and ASSERT_TRUE accepts it directly and prints its message. The helper calls std::memcmp first and returns success at once if the blocks are equal. Only when they differ does it go through the bytes to count the differences and remember the first one. The lengths here go above two million bytes and are tried at many offsets, so a byte loop on every passing comparison would make the suite slower for no benefit.

I considered replacing the memcmp calls with a per-byte ASSERT_EQ loop, as WiderElements and the widening check do. That would give the position, but it would run the assertion machinery for each byte of every passing case. It would also stop at the first wrong byte and so lose the count. The count matters because one wrong byte and a run of 64 wrong bytes suggest different causes, the latter perhaps a skipped or doubled cache line.

For the frame I change frameUntouched itself to return testing::AssertionResult. Its callers all wrap it in ASSERT_TRUE, which works the same way with this type, so they need no different form. The condition for a bad byte stays exactly as it is: outside data_ to data_ + bytes_ and not equal to kFill. The loop no longer stops at the first bad byte, because it counts them all, but a passing run already visits the whole memory, so only failing cases take longer.

The position in the frame message is measured from data_. A negative number therefore lies before the data, and a number equal to or above the asked length lies behind it. If a call for 100 bytes writes three bytes too many, and none of them happens to be 165, the check returns false today. Afterwards it says that 3 bytes outside the 100 asked for were changed, the first at 100. A write of the value 165 outside the range still goes unnoticed, as it does now; I speak of changed bytes rather than written ones for that reason.

For the case I use SCOPED_TRACE at the top of each innermost case rather than a longer message on every assertion. One trace covers all assertions in its scope, including the status checks, which carry no message today. The repeated streaming of length and offset can then go, since the trace says the same and adds the cache size. The trace is built once per case and not once per byte, so its cost is small beside the memory being filled and copied.

The row copies need a little more, because a position within a row is useless without the row number. Both row tests therefore add the row to the comparison message, and the gap checks name the row and the byte within it. The widening loop similarly gains its index, so a wrong low or high byte can be traced to its element.

In CopiesShortRows the destination offset is drawn from random inside the constructor call of rows, so no message can name it. I give it a name, offset, at the same point, after the source has been filled. The order of draws from the generator is unchanged, and so are the cases that the test runs. The trace there shows the row length, the offset, both steps and the cache.

None of this changes what counts as a failure. Each memcmp comparison becomes a sameBytes call over the same pointers and the same length, and the first thing sameBytes does is that very memcmp. The new output appears only when something is wrong, so a passing run proves nothing about the wording. To check it, I would temporarily expect a wrong value in one comparison, and shorten the range a Framed believes it holds, and then read what is printed.

@@ -56,12 +56,17 @@
   }
   uint8_t* data() const { return data_; }
   // Every byte outside [data_, data_ + bytes_), including the 64 before base, must still equal
-  // GuardedMemory::kFill, so any write outside the asked range fails the check.
-  bool frameUntouched() const {
+  // GuardedMemory::kFill, so any write outside the asked range fails the check. A failure tells how many
+  // bytes changed and where the first lies, counted from data_: below 0 is before the data.
+  testing::AssertionResult frameUntouched() const {
+    ptrdiff_t first = 0;
+    size_t changed = 0;
     for (const uint8_t* p = memory_.data(); p != memory_.data() + memory_.size(); ++p) {
-      if ((p < data_ || p >= data_ + bytes_) && *p != GuardedMemory::kFill) return false;
-    }
-    return true;
+      if ((p < data_ || p >= data_ + bytes_) && *p != GuardedMemory::kFill && changed++ == 0) first = p - data_;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " bytes outside the " << bytes_
+                                       << " asked for were changed, the first at " << first;
   }
 
  private:
@@ -70,6 +75,19 @@
   size_t bytes_;
 };
 
+// Whether `size` bytes are the same in both places. A failure tells how many differ, and the position and
+// both values of the first.
+testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  // Only a failure pays for the search byte by byte.
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << different << " of " << size << " bytes differ, the first at " << first << ": "
+                                     << +actual[first] << " instead of " << +expected[first];
+}
+
 // Sets sevens, then zeros, and checks the range and its frame; with the 65536 cache every offset
 // 0..63 is tried, with the others only 0, 21, 42 and 63.
 TEST(BulkMemory, WritesExactlyWhatIsAskedForAtEveryAlignment) {
@@ -79,13 +97,14 @@
       // The last length grows with the offset, so the tail past the aligned part differs from one
       // offset to the next.
       for (const int bytes : {1, 63, 4096, 32768, 2097152, 2097153 + static_cast<int>(offset)}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes at " << offset << ", cache " << cache);
         const Framed set(static_cast<size_t>(bytes), offset);
         ASSERT_EQ(ownSet8u(7, set.data(), bytes), zelStatusOk);
         const std::vector<uint8_t> sevens(static_cast<size_t>(bytes), 7), zeros(static_cast<size_t>(bytes), 0);
-        ASSERT_EQ(std::memcmp(set.data(), sevens.data(), sevens.size()), 0) << bytes << " at " << offset;
+        ASSERT_TRUE(sameBytes(set.data(), sevens.data(), sevens.size()));
         ASSERT_EQ(ownZero8u(set.data(), bytes), zelStatusOk);
-        ASSERT_EQ(std::memcmp(set.data(), zeros.data(), zeros.size()), 0) << bytes << " at " << offset;
-        ASSERT_TRUE(set.frameUntouched()) << bytes << " at " << offset;
+        ASSERT_TRUE(sameBytes(set.data(), zeros.data(), zeros.size()));
+        ASSERT_TRUE(set.frameUntouched());
       }
     }
   }
@@ -99,6 +118,7 @@
     for (const size_t offset : {0u, 1u, 2u, 4u, 36u, 63u}) {
       for (const int len : {1, 17, 524288, 524289, 1048577}) {
         const auto count = static_cast<size_t>(len);
+        SCOPED_TRACE(testing::Message() << len << " elements at " << offset << ", cache " << cache);
         const Framed memory(4 * count, offset);
         ASSERT_EQ(ownSet32s(0x01020304, reinterpret_cast<Zel32s*>(memory.data()), len), zelStatusOk);
         for (size_t i = 0; i < 4 * count; ++i) ASSERT_EQ(memory.data()[i], 4 - i % 4) << i;
@@ -125,14 +145,15 @@
     for (const size_t offset : {0u, 1u, 2u, 31u, 63u}) {
       for (const int len : {1, 100, 174763, 1048576, 1048577, 1048700}) {
         const auto count = static_cast<size_t>(len);
+        SCOPED_TRACE(testing::Message() << len << " elements at " << offset << ", cache " << cache);
         const Framed copy(count, offset), wide(2 * count, offset);
         ASSERT_EQ(ownCopy8u(source.data() + 3, copy.data(), len), zelStatusOk);
-        ASSERT_EQ(std::memcmp(copy.data(), source.data() + 3, count), 0) << len << " at " << offset;
+        ASSERT_TRUE(sameBytes(copy.data(), source.data() + 3, count));
         ASSERT_TRUE(copy.frameUntouched());
         ownWiden8u16u(source.data(), reinterpret_cast<Zel16u*>(wide.data()), len);
         for (size_t i = 0; i < count; ++i) {
-          ASSERT_EQ(wide.data()[2 * i], source[i]);
-          ASSERT_EQ(wide.data()[2 * i + 1], 0);
+          ASSERT_EQ(wide.data()[2 * i], source[i]) << i;
+          ASSERT_EQ(wide.data()[2 * i + 1], 0) << i;
         }
         ASSERT_TRUE(wide.frameUntouched());
       }
@@ -145,13 +166,15 @@
         const Framed rows(static_cast<size_t>(step) * static_cast<size_t>(height), 1);
         // Arguments are source, its step, destination, its step, bytes per row and rows; here the
         // source rows lie back to back.
+        SCOPED_TRACE(testing::Message() << "rows of " << rowBytes << " bytes, gap " << gap << ", cache " << cache);
         ownCopyRows(source.data(), rowBytes, rows.data(), step, rowBytes, height);
         for (int y = 0; y < height; ++y) {
           const uint8_t* copied = rows.data() + static_cast<ptrdiff_t>(y) * step;
-          ASSERT_EQ(
-              std::memcmp(copied, source.data() + static_cast<ptrdiff_t>(y) * rowBytes, static_cast<size_t>(rowBytes)),
-              0);
-          for (int i = rowBytes; i < step; ++i) ASSERT_EQ(copied[i], GuardedMemory::kFill);
+          const uint8_t* wanted = source.data() + static_cast<ptrdiff_t>(y) * rowBytes;
+          ASSERT_TRUE(sameBytes(copied, wanted, static_cast<size_t>(rowBytes))) << "row " << y;
+          for (int i = rowBytes; i < step; ++i) {
+            ASSERT_EQ(copied[i], GuardedMemory::kFill) << "row " << y << ", byte " << i;
+          }
         }
         ASSERT_TRUE(rows.frameUntouched());
       }
@@ -172,14 +195,19 @@
         GuardedMemory source(static_cast<size_t>(from * (height - 1) + rowBytes));
         for (size_t i = 0; i < source.size(); ++i) source.data()[i] = static_cast<uint8_t>(random.bits());
         // A random offset of 0..63 puts the pieces of each row at varying alignments.
-        const Framed rows(static_cast<size_t>(step * height), static_cast<size_t>(random.in(0, 63)));
+        const auto offset = static_cast<size_t>(random.in(0, 63));
+        SCOPED_TRACE(testing::Message() << "rows of " << rowBytes << " bytes at " << offset << ", steps " << from
+                                        << " to " << step << ", cache " << cache);
+        const Framed rows(static_cast<size_t>(step * height), offset);
         ownCopyRows(source.data(), from, rows.data(), step, rowBytes, height);
         for (int y = 0; y < height; ++y) {
           const uint8_t* copied = rows.data() + y * step;
-          ASSERT_EQ(std::memcmp(copied, source.data() + y * from, static_cast<size_t>(rowBytes)), 0) << rowBytes;
-          for (int i = rowBytes; i < step; ++i) ASSERT_EQ(copied[i], GuardedMemory::kFill) << rowBytes;
+          ASSERT_TRUE(sameBytes(copied, source.data() + y * from, static_cast<size_t>(rowBytes))) << "row " << y;
+          for (int i = rowBytes; i < step; ++i) {
+            ASSERT_EQ(copied[i], GuardedMemory::kFill) << "row " << y << ", byte " << i;
+          }
         }
-        ASSERT_TRUE(rows.frameUntouched()) << rowBytes;
+        ASSERT_TRUE(rows.frameUntouched());
       }
     }
   }
